Some PNG writers store a photo's Exif as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text entry instead of an eXIf chunk. The decoder ignores such entries ahead of the image data, so camera data and orientation are lost. Take the Exif from them when the file gives none in an eXIf chunk, and deliver it in the usual form, from the TIFF header onwards. An orientation found this way then counts like any other. An entry that is malformed or holds something other than Exif should be ignored, with the picture still decoded. XMP handling must stay as it is.

The metadata gathering has one source for Exif today: `png_get_eXIf_1`. If that call finds no chunk, `metadata.exif` stays empty. The text entries are walked afterwards, but the only keyword compared there is `kXmpKeyword`. A file whose Exif sits in a text entry therefore decodes without complaint and simply arrives without its Exif.

Such files are a realistic input, because the eXIf chunk came late to PNG. Before it existed, converters carried profiles in text entries whose keyword starts with "Raw profile type" and whose text is a hexadecimal dump. A photo converted from JPEG by such a tool has its Exif there and nowhere else. The rest of the program uses the block: the encoder writes it into JPEG and PNG outputs, and an Exif orientation turns the picture unless the decoder says it is already upright.

The text has a simple layout: a line feed, the profile's name, a line feed, the byte count in decimal padded with spaces, a line feed, and then two hexadecimal digits per byte broken into lines. I want a small parser for exactly that. The name inside the text is skipped rather than compared, since the keyword has already selected the entry and a second check would only add a way to reject good data.

As an example, take an entry with the keyword "Raw profile type exif" and the text line feed, `exif`, line feed, `      14`, line feed, `4578696600004d4d002a00000008`. Under the present lines the keyword does not match `kXmpKeyword`, so the entry is passed over and `metadata.exif` is empty. Under the new lines the 28 digits decode to 14 bytes. The first six are `Exif` and two zero bytes, and the other eight are `4d 4d 00 2a 00 00 00 08`, a big-endian TIFF header. Those eight bytes become `metadata.exif`.

Dropping the six-byte prefix matters because `PictureMetadata` defines `exif` as running from the TIFF header onwards. Leaving the prefix in place would hand consumers a block that starts at the wrong offset. A profile might also have been written without the prefix, so I strip it only when it is there, and then require a TIFF header in either case. The header test accepts both byte orders and asks for at least eight bytes, which is the size of a TIFF header.

That header test also settles the APP1 keyword. A JPEG's APP1 segment can hold Exif or XMP, so an entry named "Raw profile type APP1" may turn out to contain an XMP packet with its own namespace prefix. Such bytes start with neither `II` nor `MM`, the helper returns an empty vector, and `metadata.exif` is left as it was. I do not try to route that packet into `metadata.xmp`, because the rule for XMP should not move.

The declared count needs care, since it comes from the file. I compare it with half the number of characters that follow it before reserving anything. With the 28 digits above, 29 characters follow the count, including the line feed, and half of that is 14, so 14 passes. Were the same text to declare 20, then 20 is above 14 and the profile is refused without allocating. A count of zero is refused as well, and so is one too large for `std::size_t`, because `std::from_chars` reports an error for it.

The digits then have to match the count exactly. A character that is neither a hexadecimal digit nor a space, carriage return or line feed makes the result empty. So does any digit beyond the declared bytes, or a shortage at the end, including one unpaired digit. I prefer this to keeping whatever decoded, because Exif is full of internal offsets and a truncated block can mislead a reader more than a missing one. Refusing a profile is not refusing the picture: the helper returns an empty vector and the loop carries on.

Precedence is the next decision. The eXIf chunk is the standard place, and a tool that rewrites a file may well update the chunk and leave an old text entry behind. I therefore consult raw profiles only while `metadata.exif` is empty. The same condition handles several raw entries: the first one that yields a valid block wins, and a broken one does not stop a later good one from being used. A file with a usable eXIf chunk gets the same Exif as before.

The loop itself has to change shape, because it currently breaks at the first XMP entry. If I only added a branch, a raw profile stored after the XMP would never be reached, and the result would depend on the order of the entries. I replace the `break` with an `xmpFound` flag. The flag is set when the first entry with the XMP keyword and a text is taken, even if that text is empty. Testing `metadata.xmp.empty()` instead would let a second entry replace an empty first one, which does not happen now.

The choice between `itxt_length` and `text_length` is now needed in two places, so it moves into `textOf`, which returns a `std::string_view` over the entry. The comparison with `PNG_ITXT_COMPRESSION_NONE` is unchanged, so XMP gets the same bytes. No separate inflation is needed for zTXt entries, since libpng delivers their text already decompressed.

The new helpers own vectors, and that deserves thought in code that leaves libpng through `longjmp`. `readInfo` is not supposed to hold objects with destructors across a jump. The vectors live only inside `gatherMetadata` and the functions it calls, where the libpng calls are the `png_get_*` lookups that never raise an error. They are destroyed before the next libpng call that could jump. A short comment at the call in `readInfo` records this, so that nobody later adds a raising call in there.

I considered decoding these entries outside the decoder, by passing the raw text along in the metadata. That would need a new field and would make every consumer learn a PNG-specific encoding. Converting while gathering keeps the result identical in form to what an eXIf chunk gives. The visible consequence is that a PNG whose raw profile carries an orientation will probably now be turned upright, just as it would be with the same orientation in an eXIf chunk. That is the purpose here.

Tests should build small PNGs with libpng and check `metadata().exif` after opening. The main case is the 14-byte profile above, expecting the eight bytes from `4d 4d`, once as tEXt and once as zTXt. Others should cover an APP1 entry with Exif, one with XMP, a profile without the prefix, and a raw profile stored after the XMP entry, where both must be found. An eXIf chunk beside a different raw profile must win. Profiles with a wrong count, a stray letter or an odd number of digits must leave `exif` empty while `read` still succeeds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/png_decoder.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -48,6 +51,13 @@
 constexpr double kDisplayGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Text entries in which some writers keep Exif as hexadecimal digits, a habit from before PNG had
+// its eXIf chunk.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+// Precedes the TIFF header in a JPEG's APP1 segment. PictureMetadata keeps Exif without it.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr double kInchesPerMetre = 0.0254;
 
 // Installed as libpng's error handler. It ignores the message and never returns.
@@ -75,6 +85,76 @@
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
     // A short read raises a libpng error, which leaves through abandonPng.
     if (session->source->read(into, count) != count) png_error(png, "reading png image error");
+}
+
+// The characters of an entry that has a text. iTXt entries keep their length in itxt_length, tEXt
+// and zTXt entries in text_length. A compression value of PNG_ITXT_COMPRESSION_NONE or above marks
+// iTXt.
+std::string_view textOf(const png_text& entry)
+{
+    return {entry.text, entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length
+                                                                       : entry.text_length};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: a line feed, the profile's name, a line feed, the byte count in
+// decimal padded with spaces, a line feed, then two hexadecimal digits per byte broken into lines.
+// Empty when the text has another shape or the digits do not match the count.
+std::vector<std::uint8_t> decodeRawProfile(std::string_view text)
+{
+    if (text.empty() || text.front() != '\n') return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    const std::size_t padding = text.find_first_not_of(' ');
+    if (padding == std::string_view::npos) return {};
+    text.remove_prefix(padding);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty() || text.front() != '\n') return {};
+    // The text left bounds the count before anything is allocated for it.
+    if (count < 1 || count > text.size() / 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0 || bytes.size() == count) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
+// The Exif in a raw profile, TIFF header onwards. Empty when the profile is damaged or holds
+// something else, as an APP1 profile with XMP does.
+std::vector<std::uint8_t> exifFromRawProfile(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes = decodeRawProfile(text);
+    if (bytes.size() >= sizeof kExifPrefix &&
+        std::memcmp(bytes.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof kExifPrefix);
+    if (bytes.size() < kTiffHeaderBytes) return {};
+    const bool tiff = std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                      std::memcmp(bytes.data(), "MM\0*", 4) == 0;
+    if (!tiff) return {};
+    return bytes;
 }
 
 // png_get_* only look things up and never raise an error.
@@ -86,6 +166,8 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileLength) != 0 && profile)
         metadata.icc.assign(profile, profile + profileLength);
+    // The eXIf chunk takes precedence: raw profiles among the text entries are read further down
+    // only when it gives nothing.
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
     if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif) != 0 && exif)
@@ -108,17 +190,20 @@
     }
     png_textp texts = nullptr;
     const int count = png_get_text(s.png, s.info, &texts, nullptr);
-    for (int k = 0; k < count; ++k)
-        if (texts[k].key && std::strcmp(texts[k].key, kXmpKeyword) == 0 && texts[k].text) {
-            // iTXt entries keep their length in itxt_length, tEXt and zTXt entries in text_length.
-            // A compression value of PNG_ITXT_COMPRESSION_NONE or above marks iTXt.
-            const std::size_t length = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE
-                                           ? texts[k].itxt_length
-                                           : texts[k].text_length;
-            metadata.xmp.assign(texts[k].text, length);
-            // Only the first text entry with the XMP keyword is kept.
-            break;
+    bool xmpFound = false;
+    for (int k = 0; k < count; ++k) {
+        const png_text& entry = texts[k];
+        if (!entry.key || !entry.text) continue;
+        if (std::strcmp(entry.key, kXmpKeyword) == 0) {
+            // Only the first text entry with the XMP keyword is kept, even an empty one.
+            if (!xmpFound) metadata.xmp.assign(textOf(entry));
+            xmpFound = true;
+        } else if (metadata.exif.empty() && (std::strcmp(entry.key, kRawExifKeyword) == 0 ||
+                                             std::strcmp(entry.key, kRawApp1Keyword) == 0)) {
+            // The first raw profile that holds sound Exif is kept.
+            metadata.exif = exifFromRawProfile(textOf(entry));
         }
+    }
 }
 
 // libpng leaves readInfo and the row readers by longjmp: no object with a destructor lives in
@@ -136,6 +221,8 @@
     png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.bitDepth, &s.colourType, nullptr, nullptr,
                  nullptr);
     s.fileRowBytes = png_get_rowbytes(s.png, s.info);
+    // The vectors used in there are gone again when it returns, and it calls nothing in libpng
+    // that could jump past them.
     gatherMetadata(s, metadata);
     // Metadata is gathered before the size check, so it is filled in even for a picture refused as
     // too large.
